When the development server refuses a fault text, the reason often leaves the user to work out the mistake. A misspelt action such as "dealy:500" only gets the list of valid names. A redirect target with a comma in it is refused for a fragment such as "2", and a trailing comma is reported as "". A clash between actions lists all five exclusive ones, whichever were written. Please let the reason end with the likely cause in these cases, and with the clashing actions for a clash. The present wording should stay in front, and the same texts should be accepted and refused as today.

The final else branch in apply() handles every action whose name is not known. It quotes the action and appends one fixed sentence, "not one of delay, status, truncate, oversize, reset, redirect". That sentence is correct, but it is the same for quite different mistakes. The user has to compare the quoted text with six names, or realise that the quoted text is not an action they meant to write at all.

The second kind of mistake comes from the way parse() cuts the text. It looks for the next comma and takes everything before it as one action, so a comma inside a redirect target ends that target early. For "redirect:/list?ids=1,2" the first action is "redirect:/list?ids=1", which is accepted, and the second action is "2". The present reason is therefore `"2": not one of delay, status, truncate, oversize, reset, redirect`, which mentions neither the target nor the comma. The comment beside the cut knows about this limit, but the user never hears of it.

A trailing comma has a similar effect. In "delay:500," the last action is empty, so the reason starts with `""` and then gives the same list. The check for exclusive actions has a related weakness. It adds up five conditions and, when the sum is above 1, says that status, truncate, oversize, reset and redirect exclude each other. The sum discards which conditions were true, although that is exactly what the user needs in order to decide what to take out.

I want the reason to carry this information while the accepted syntax stays as it is. Guessing the intended action and carrying on would be the wrong kind of help here. A fault exists to make the server misbehave in one precise way, and a silent correction could leave someone testing a different failure from the one they think they wrote. So the guess only appears in the text, and parse() still returns nullopt.

For misspellings I use the ordinary Levenshtein distance between the written name and each known name, and I suggest the nearest one at a distance of at most 2. A limit of 1 would be too strict, because two swapped neighbouring letters count as two substitutions. "dealy" against "delay" is such a case. A limit of 3 or more would start to connect short, unrelated words with "delay" and "reset", which have only five letters. If two names are equally near, the first in the list wins, which makes the result deterministic.

With that, "dealy:500" gives the present sentence followed by "; did you mean delay?". A space after a comma is covered as well: in "delay:500, status:503" the second name is " status", which is one deletion away from "status". An all-capitals "DELAY" is five substitutions away and gets no suggestion. I accept that, since the list of names still follows the quoted action and answers the question.

The order of the hints matters. An empty action is tested first, because its only cause is a comma with nothing on one side, and the hint is "; a comma is left over". I test the action and not the name, since ":500" also has an empty name but no stray comma. The nearest name comes next, and the redirect hint comes last. In "redirect:/a,dealy:500" the user clearly meant a delay, so a close spelling should win over the mere fact that a redirect was read earlier. The action "2" is close to no name, so it falls through to "; a redirect URL cannot contain a comma".

This ordering has a small cost. If the part of a target after the comma happens to resemble an action, as "set" resembles "reset", the suggestion is the wrong one. The quoted action still shows which fragment was refused, so I prefer this to a rule that tries to recognise URLs. The Fault that apply() already receives holds the redirect read so far, so the hint needs no additional state from parse().

For the clash I replace the sum with a list of the names whose fields are set, and I refuse the text when the list has more than one entry. The five conditions are the same as before, and delay still stays out, so the decision does not change. A repeated action still counts once because the list is built from the fields and not from the text. For "delay:2000,status:503,reset" the present sentence ends at "exclude each other", and the new one continues with "; found status and reset". With three entries the names read "status, truncate and reset". They follow the order of the conditions, which need not be the order in which the user wrote them.

Every addition comes after the existing wording, so a caller that looks for part of that wording still finds it. DevServer.cpp hands its own error string to Fault::parse, so the longer reasons probably reach whoever starts the server without any change there. A test that compares a complete reason for one of these cases would notice the difference, and that still has to be checked. The comments on the parse and on the comma need a few more words, because they should say that the reason now includes a hint.

A test should pin down the endings for "dealy:500", "delay:500,", "redirect:/list?ids=1,2" and "delay:2000,status:503,reset", and check that each still yields no Fault. It should also include a name that resembles nothing, such as "timeout:5", whose reason must end with the plain list. Finally, "status:500,status:503" should still parse with 503 as the status, which guards the rule that a repeated action is not a clash.

@@ -2,11 +2,15 @@
  * Turns fault texts such as "delay:500,status:503" into a Fault and back. parse() cuts the text at
  * commas and lets apply() write each action into one shared Fault, then checks that the
  * combination makes sense. The first error ends the parse, and its reason goes to the caller's
- * string if there is one.
+ * string if there is one. For an unknown action the reason ends with a hint at the likely mistake,
+ * if one can be told, and for a clash with the actions that clash. A hint never changes what is
+ * accepted.
  */
 #include "tools/devserver/Fault.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace wn::devserver {
 
@@ -22,6 +26,54 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+constexpr std::string_view actionNames[] = {"delay",    "status", "truncate",
+                                            "oversize", "reset",  "redirect"};
+
+// The Levenshtein distance: how many letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + std::size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The likely mistake behind an action with an unknown name, worded to follow the error text, or
+// an empty string. f holds what the actions before it have set.
+std::string hint(std::string_view action, std::string_view name, const Fault& f) {
+    if (action.empty()) return "; a comma is left over";
+    std::string_view nearest;
+    std::size_t limit = 2; // two swapped letters, as in "dealy", are two replacements
+    for (std::string_view known : actionNames) {
+        std::size_t distance = editDistance(name, known);
+        if (distance < limit || (distance == limit && nearest.empty())) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    if (!nearest.empty()) return "; did you mean " + std::string(nearest) + "?";
+    if (!f.redirect.empty()) return "; a redirect URL cannot contain a comma";
+    return "";
+}
+
+// "status and reset", or "status, truncate and reset".
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // Cuts at the first colon only, so a redirect target keeps its own. f may be changed even when
@@ -57,7 +109,9 @@
         if (!hasArg || arg.empty()) return fail(error, quoted + ": redirect needs a URL");
         f.redirect = std::string(arg);
     } else {
-        return fail(error, quoted + ": not one of delay, status, truncate, oversize, reset, redirect");
+        return fail(error, quoted +
+                               ": not one of delay, status, truncate, oversize, reset, redirect" +
+                               hint(action, name, f));
     }
     return true;
 }
@@ -74,7 +128,7 @@
     while (true) {
         // In "delay:500,status:503" the comma is at 9, so the next action starts at 10. A redirect
         // target therefore cannot contain a comma, and a trailing comma leaves an empty action,
-        // which is refused.
+        // which is refused. hint() points out both mistakes in the error text.
         std::size_t comma = text.find(',', from);
         std::string_view action =
             text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
@@ -82,13 +136,18 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    // Delay is left out of the sum because it combines with any of the others. Repeating one
+    // Delay is left out of the list because it combines with any of the others. Repeating one
     // action counts once, and its last value holds.
-    if (int(f.status != 0) + int(f.truncate) + int(f.oversizeBytes != 0) + int(f.reset) +
-            int(!f.redirect.empty()) >
-        1) {
+    std::vector<std::string_view> exclusive;
+    if (f.status != 0) exclusive.push_back("status");
+    if (f.truncate) exclusive.push_back("truncate");
+    if (f.oversizeBytes != 0) exclusive.push_back("oversize");
+    if (f.reset) exclusive.push_back("reset");
+    if (!f.redirect.empty()) exclusive.push_back("redirect");
+    if (exclusive.size() > 1) {
         fail(error, "\"" + std::string(text) +
-                        "\": status, truncate, oversize, reset and redirect exclude each other");
+                        "\": status, truncate, oversize, reset and redirect exclude each other" +
+                        "; found " + joined(exclusive));
         return std::nullopt;
     }
     return f;
